The download benchmark measures a 250 MiB file and nothing else; only the number of rounds can be chosen. That makes a short check slow, and it gives no way to see whether peak resident growth stays flat as the file gets larger. Please accept the file size in MiB as an optional second argument, from 1 to 2048, with 250 as the default. An unusable size should print a usage line and exit with status 2 before anything is downloaded. The growth figure should not be called "ok" for a file too small to test that target.

The size is currently the compile-time constant `kBytes`, which is `250ull << 20`. The stream URL, the expected digest, the size passed to `downloadVerifiedFile` and the speed calculation all read it, and the report has "250 MiB" written into its text. `main` takes only `argv[1]`, as the round count. If I run the benchmark with `3 64`, the second argument is silently ignored and every download still transfers 262144000 bytes.

The fixed size matters most for the memory figure. A growth target of 32 MiB is really a claim that the download is streamed, so that growth does not follow the file size. One size gives one point, and one point cannot show a trend. Running the benchmark at 250 and then at 1024 would show it directly, and a smaller size would help when I only want to know that the benchmark still works.

I take the size as a second positional argument, because the rounds are already positional and the usage comment at the top describes them that way. An environment variable or a named flag would introduce a second convention for a program with two inputs. I also considered taking a list of sizes in one run. The growth comes from `VmHWM`, however, which is a high-water mark for the process, so a later size would be measured against the peak left by an earlier one. One size per process keeps that figure simple.

In `main`, the chosen size becomes a local `bytes`, and every former use of `kBytes` has to follow it. The URL, the digest and the expected size must agree, since `downloadVerifiedFile` compares both size and SHA-256 and would reject the file otherwise. `megabytesPerSecond` gets the byte count as a parameter, so its dependence on the size is plain at both call sites. If one of them kept the old constant, the run would still succeed and print a wrong speed, which is the quietest mistake available here.

The rounds go through `std::atoi` with a floor of 1, so a round count that does not start with a number becomes 1. I leave that as it is, but I do not want the same leniency for the size. A typo there would produce a plausible report about a different file. `sizeArgument` therefore uses `std::from_chars` and requires the whole text to be consumed. With `3 64` it gives 64, and the run uses 67108864 bytes. With `3 64MB` parsing stops at the "M", the function returns no value, and `main` prints the usage line and returns 2. An empty text, `-5` and `0` are refused as well.

The check comes before the temporary folder is created, so a refused argument leaves nothing behind. Status 2 also keeps a wrong command line apart from the status 1 that a failed download or a failed curl run gives.

The upper limit is 2048 MiB. The shared HTTP client allows 60 s for a whole exchange, body included, so a very large file could fail on the time limit and tell me nothing about throughput. At 2048 MiB the download needs roughly 36 MB/s to finish in time, which a loopback transfer with hashing should probably exceed comfortably. The bound also keeps the shift by 20 and the cast to `std::int64_t` far from overflow.

Small files raise a subtler problem with the growth verdict. At present the report prints "ok" whenever the growth is below 32 MiB, which is meaningful for a 250 MiB file. For a 16 MiB file, an implementation that held the whole body in memory could still stay below the target, so "ok" would claim something the run did not test. `growthVerdict` prints "not judged, file too small" when the growth is below the target and the file is no larger than 32 MiB. Growth of 32 MiB or more is still "MISSED" at any size, because exceeding the target is a real result however small the file is.

I leave the ratio verdict alone. The curl time includes starting the process, which weighs more on a short transfer, so ratios from small files should be read with care. I see no natural threshold there like the one the growth target supplies, and inventing one would be guesswork.

With no second argument the size is 250, the first report line still reads "250 MiB from a loopback server, best of 3" for the default rounds, and the growth verdict is still "ok" or "MISSED". Things worth pinning down are that default line, a run with `1 16` that shows the unjudged growth text when growth stays under 32 MiB, acceptance of both 1 and 2048, and status 2 for `0`, `2049` and `64MB`.

@@ -1,18 +1,24 @@
 // The package cache's verified download (streamed to a temporary file with its SHA-256, then
-// compared and renamed over the target) of a 250 MiB file from a loopback server, against
-// `curl -o` of the same file from the same server in the same run.
-//   bench_component_download [rounds, default 3]
+// compared and renamed over the target) of a file from a loopback server, against `curl -o` of
+// the same file from the same server in the same run.
+//   bench_component_download [rounds, default 3] [size in MiB, 1 to 2048, default 250]
 // Prints the best MB/s of each, their ratio (target: at least 0.8) and the growth of the
-// process's peak resident memory during the first verified download (target: under 32 MiB).
+// process's peak resident memory during the first verified download (target: under 32 MiB,
+// whatever the size; a file no larger than that cannot show that it is met).
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "internal/clock/clock.h"
 #include "internal/crypto/crypto.h"
@@ -27,7 +33,9 @@
 using namespace scanlume;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::uint64_t kBytes = 250ull << 20;
+constexpr std::uint64_t kDefaultMiB = 250;
+// The client allows 60 s for a whole exchange, which a much larger file could outlast.
+constexpr std::uint64_t kMaxMiB = 2048;
 constexpr double kTargetRatio = 0.8;
 constexpr double kTargetGrowthMiB = 32;
 
@@ -44,8 +52,28 @@
   return hash.finishHex();
 }
 
-double megabytesPerSecond(Clock::time_point started) {
-  return static_cast<double>(kBytes) /
+// The file's size in MiB: the second argument, or the default without one; none when the
+// argument is not a whole number from 1 to kMaxMiB.
+std::optional<std::uint64_t> sizeArgument(int argc, char** argv) {
+  if (argc <= 2) return kDefaultMiB;
+  const std::string_view text = argv[2];
+  const char* const textEnd = text.data() + text.size();
+  std::uint64_t mib = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, mib);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  if (mib < 1 || mib > kMaxMiB) return std::nullopt;
+  return mib;
+}
+
+// A file no larger than the target could be held whole in memory and still stay below it, so
+// low growth proves nothing there.
+const char* growthVerdict(double growthMiB, std::uint64_t sizeMiB) {
+  if (growthMiB >= kTargetGrowthMiB) return "MISSED";
+  return static_cast<double>(sizeMiB) > kTargetGrowthMiB ? "ok" : "not judged, file too small";
+}
+
+double megabytesPerSecond(std::uint64_t bytes, Clock::time_point started) {
+  return static_cast<double>(bytes) /
          std::chrono::duration<double>(Clock::now() - started).count() / 1e6;
 }
 
@@ -53,6 +81,13 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  const std::optional<std::uint64_t> sizeMiB = sizeArgument(argc, argv);
+  if (!sizeMiB) {
+    std::fprintf(stderr, "usage: bench_component_download [rounds] [size in MiB, 1 to %llu]\n",
+                 static_cast<unsigned long long>(kMaxMiB));
+    return 2;
+  }
+  const std::uint64_t bytes = *sizeMiB << 20;
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / fmt::format("component-bench-{}", ::getpid());
   std::filesystem::create_directories(folder);
@@ -61,8 +96,8 @@
   manager::DataFolder data{folder};
   manager::CoreClient coreClient(data, core.address(), http);
   const manager::DownloadContext downloads{http, coreClient, clock::systemClock()};
-  const std::string url = coreClient.baseURL() + "/api/stream?bytes=" + std::to_string(kBytes);
-  const std::string sha256 = streamDigest(kBytes);
+  const std::string url = coreClient.baseURL() + "/api/stream?bytes=" + std::to_string(bytes);
+  const std::string sha256 = streamDigest(bytes);
   const std::filesystem::path target = data.packages() / "ScanlumeAgent_custom.apk";
   const std::filesystem::path curled = folder / "curl.apk";
 
@@ -73,12 +108,12 @@
     const std::uint64_t peakBefore = testsupport::statusKiB("VmHWM");
     auto started = Clock::now();
     if (auto done = manager::downloadVerifiedFile(downloads, url, target, sha256,
-                                                  static_cast<std::int64_t>(kBytes));
+                                                  static_cast<std::int64_t>(bytes));
         !done) {
       std::fprintf(stderr, "verified download failed: %s\n", done.error().message.c_str());
       return 1;
     }
-    verifiedBest = std::max(verifiedBest, megabytesPerSecond(started));
+    verifiedBest = std::max(verifiedBest, megabytesPerSecond(bytes, started));
     if (round == 0)
       growthMiB = static_cast<double>(testsupport::statusKiB("VmHWM") - peakBefore) / 1024.0;
 
@@ -92,15 +127,16 @@
       std::fprintf(stderr, "curl failed: %s %s\n", run.failure->c_str(), run.output.c_str());
       return 1;
     }
-    curlBest = std::max(curlBest, megabytesPerSecond(started));
+    curlBest = std::max(curlBest, megabytesPerSecond(bytes, started));
   }
   const double ratio = curlBest > 0 ? verifiedBest / curlBest : 0;
-  std::printf("250 MiB from a loopback server, best of %d\n", rounds);
+  std::printf("%llu MiB from a loopback server, best of %d\n",
+              static_cast<unsigned long long>(*sizeMiB), rounds);
   std::printf("downloadVerifiedFile %.0f MB/s, curl -o %.0f MB/s\n", verifiedBest, curlBest);
   std::printf("ratio %.2f (target >= %.1f) %s\n", ratio, kTargetRatio,
               ratio >= kTargetRatio ? "ok" : "MISSED");
   std::printf("peak resident growth %.1f MiB (target < %.0f MiB) %s\n", growthMiB, kTargetGrowthMiB,
-              growthMiB < kTargetGrowthMiB ? "ok" : "MISSED");
+              growthVerdict(growthMiB, *sizeMiB));
   std::filesystem::remove_all(folder);
   return 0;
 }
